The tests for the rows-per-page choice cover too little. They offer the default sizes, pick 25 once, and look at the signals, the page size and the current page. An owner may also pass its own list of sizes, and no test does that. No test checks what the pager displays after a size is picked, so a stale sentence or wrong page numbers would go unnoticed. Please cover owner-supplied sizes, replacing that list, withdrawing the choice, and the sentence, numbers and highlighted page after several picks. Pin the default sizes in the plain rules too.

The rows-per-page choice is the one part of the pager that an owner can configure, and its test exercises it in a single way. It calls setPageSizeChoice(true) without a list, reads the combo box items, and compares them with 10, 25, 50 and 100. It then emits activated for the entry 25 and compares the recorded signals with "size 25" followed by "page 1".

That leaves two gaps. First, setPageSizeChoice also takes a list of options from the owner, and that argument deserves a test, because a widget that ignored it would still satisfy the present comparison with the default sizes. Secondly, the check after the pick is about signals and state. It does not look at the sentence or at the numbered buttons, which are what the user sees.

The second gap matters because picking a size changes several things at once. The page count changes, the page goes back to 1, the range in the sentence changes, and the highlight moves. A widget could store the new size, emit both signals correctly and still leave the old numbers on display. The signal comparison alone cannot catch that.

Take 95 entries at 10 a page on page 3, with 25 then picked. The present check of the signal list accepts "size 25" and "page 1" and says nothing about the display. The new case also expects "Showing 1 to 25 of 95 entries" and "[1] 2 3 4". The count is 4 because 95 divided by 25 is rounded up, and up to five pages are all shown without a gap.

A second example uses an owner's list. With 60 entries at 20 a page on page 2, and 15, 20 and 30 on offer, picking 15 gives four pages. The expected display is "Showing 1 to 15 of 60 entries" and "[1] 2 3 4". Picking 30 from the same list gives two pages, "[1] 2". The present lines have no counterpart, since they pass no list.

I make the picks a data-driven test, in the same form as the other tests with a _data function. Each row holds the total, the old size, the starting page, the options, the chosen size and the expected display. An empty options list stands for the defaults, which matches the default argument in the header. Adding another size later then costs one row.

I considered adding the picks to the table that rules() runs. That table describes one state, which goes to the plain functions and to a fresh widget alike. A pick is a transition from one state to another and has signals attached, so every existing row would need columns that mean nothing to it. A separate table keeps both readable.

All the starting pages in the new table lie beyond page 1. The header says that pageChanged(1) follows a change of size, but whether the widget also emits it when page 1 is already current still has to be checked, so I do not want to pin that here. Likewise, each result has at most five pages. The header promises that those are all listed, so the expected numbers follow directly from it.

The order of steps in the new test is deliberate. The numbers are read from left to right by position, so the layout has to be finished before they are read. A pick can change how many buttons are visible, and buttons that have just appeared may not have their final position yet. I therefore pick the size first, and call resize() and show() afterwards, which is the same sequence that rules() uses after setState().

Owner-supplied lists get a test of their own as well, because offering them is separate from picking. It starts at size 20 and offers 15, 20 and 30, so the current size is the second entry. A combo box that simply stayed on its first entry would show 15 and fail. It then replaces the list with 10 and 20, which catches old entries being left behind, and finally withdraws the choice and expects the combo box to be hidden.

In both lists the current size is among the options. What the widget does with a size that is missing from the list is not stated in the header. It keeps a separate list of the options held by the combo box, so it probably adds the current size, but that is an inference and I leave it out of the expectations. The same test does pin that offering, replacing and withdrawing sizes emits neither signal and leaves page 2 and size 20 alone. Apart from the pageChanged that setState() emits for a page outside the page count, the header ties both signals to a button or to the rows choice being used.

Three pieces of access to the widget are now needed in more than one test, so they become helpers beside the existing ones. One reads the plain sentence from the accessible name of the first label, and rules() uses it too, with the explanation moved to the helper. One lists the combo box entries. One picks a size by emitting activated by hand, as the present test does, and its comment keeps the point that the current index does not change.

The picking helper returns false when the size is not offered, and the callers wrap it in QVERIFY. The present line passes the result of findText straight to activated, so a missing entry would send -1 to the widget and fail somewhere less obvious. With the return value, the failure points at the missing size.

Lastly, pager::defaultPageSizes() gets a direct comparison with 10, 25, 50 and 100, next to the test of the bold numbers, because it is also a plain function. If the defaults ever change, this shows whether the rule or the widget moved. The comment at the top of the file names boldNumbers as the one exception that does not use the widget, and it counts two helpers, so both statements have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the page arithmetic in pager and the Pagination widget that shows it. rules() runs one
  * table of cases through both: first the plain functions for page count, range text and numbered
- * slots, then a shown widget set to the same state, so the two must agree. Apart from boldNumbers,
- * the other tests work on the widget: which buttons are enabled, what a click does, and which
- * signals reach the owner and in what order. Two helpers find its buttons by tooltip and read its
- * numbers by position.
+ * slots, then a shown widget set to the same state, so the two must agree. Apart from boldNumbers
+ * and defaultPageSizes, the other tests work on the widget: which buttons are enabled, what a click
+ * does, which page sizes are offered and what picking one shows, and which signals reach the owner
+ * and in what order. Small helpers find its buttons by tooltip, read its sentence, its numbers and
+ * its page sizes, and pick a page size.
  */
 #include "shell/theme.h"
 #include "shell/widgets/pagination.h"
@@ -25,6 +26,32 @@
         if (b->toolTip() == tip)
             return b;
     return nullptr;
+}
+
+// The plain "Showing ..." sentence, read from the accessible name, not from the label's text.
+// findChild() returns the first label it meets, which has to be this one.
+QString showingSentence(Pagination& p) {
+    return p.findChild<QLabel*>()->accessibleName();
+}
+
+// The page sizes in the rows choice, top to bottom.
+QStringList offeredSizes(Pagination& p) {
+    const QComboBox* rows = p.findChild<QComboBox*>();
+    QStringList sizes;
+    for (int i = 0; i < rows->count(); ++i)
+        sizes << rows->itemText(i);
+    return sizes;
+}
+
+// Picks a page size in the rows choice; false when it is not offered. Emits the combo box's signal
+// by hand, which does not change its current index; the widget has to go by the index in the signal.
+bool chooseSize(Pagination& p, int size) {
+    QComboBox* rows = p.findChild<QComboBox*>();
+    const int index = rows->findText(QString::number(size));
+    if (index < 0)
+        return false;
+    rows->activated(index);
+    return true;
 }
 
 // The visible numbered buttons and gaps, left to right, as "1 ... 4 5 6 ... 10"; the current page in [].
@@ -123,9 +150,7 @@
         widget.setState(page, total, size);
         widget.resize(900, 60);
         widget.show();
-        // The plain sentence is read from the accessible name, not from the label's text.
-        // findChild() returns the first label it meets, which has to be this one.
-        QCOMPARE(widget.findChild<QLabel*>()->accessibleName(), showing);
+        QCOMPARE(showingSentence(widget), showing);
         // The slot text does not mark the current page, so the brackets are taken out before
         // comparing.
         QString plainNumbers = shownNumbers(widget);
@@ -136,6 +161,10 @@
     void boldNumbers() {
         QCOMPARE(pager::showingRichText(2, 95, 10),
                  QStringLiteral("Showing <b>11</b> to <b>20</b> of <b>95</b> entries"));
+    }
+
+    void defaultPageSizes() {
+        QCOMPARE(pager::defaultPageSizes(), QList<int>({10, 25, 50, 100}));
     }
 
     void buttonsEnabled_data() {
@@ -215,10 +244,7 @@
         QVERIFY(!rows->isVisibleTo(&p));
         p.setPageSizeChoice(true);
         QVERIFY(rows->isVisibleTo(&p));
-        QStringList options;
-        for (int i = 0; i < rows->count(); ++i)
-            options << rows->itemText(i);
-        QCOMPARE(options, QStringList({"10", "25", "50", "100"}));
+        QCOMPARE(offeredSizes(p), QStringList({"10", "25", "50", "100"}));
         QCOMPARE(rows->currentText(), QStringLiteral("10"));
 
         // One shared list is filled by both connections, as two separate spies would not show
@@ -228,14 +254,79 @@
                 [&](int n) { order << QStringLiteral("size %1").arg(n); });
         connect(&p, &Pagination::pageChanged, this,
                 [&](int n) { order << QStringLiteral("page %1").arg(n); });
-        // Emits the combo box's signal by hand, which does not change its current index; the
-        // widget has to go by the index in the signal.
-        rows->activated(rows->findText(QStringLiteral("25")));
+        QVERIFY(chooseSize(p, 25));
         // The size goes first, so an owner that reloads on pageChanged already knows it. Page 3
         // gives way to page 1.
         QCOMPARE(order, QStringList({"size 25", "page 1"}));
         QCOMPARE(p.pageSize(), 25);
         QCOMPARE(p.currentPage(), 1);
+    }
+
+    // An owner may offer its own sizes, replace them and withdraw the choice again.
+    void ownPageSizes() {
+        Pagination p;
+        p.setState(2, 60, 20);
+        QComboBox* rows = p.findChild<QComboBox*>();
+        QSignalSpy pageChanged(&p, &Pagination::pageChanged);
+        QSignalSpy sizeChanged(&p, &Pagination::pageSizeChanged);
+        // The size in use comes second in both lists, so a choice left on its first entry fails.
+        p.setPageSizeChoice(true, {15, 20, 30});
+        QVERIFY(rows->isVisibleTo(&p));
+        QCOMPARE(offeredSizes(p), QStringList({"15", "20", "30"}));
+        QCOMPARE(rows->currentText(), QStringLiteral("20"));
+        p.setPageSizeChoice(true, {10, 20});
+        QCOMPARE(offeredSizes(p), QStringList({"10", "20"}));
+        QCOMPARE(rows->currentText(), QStringLiteral("20"));
+        p.setPageSizeChoice(false);
+        QVERIFY(!rows->isVisibleTo(&p));
+        // Nobody picked anything, so the owner hears nothing and the state stays.
+        QCOMPARE(pageChanged.count(), 0);
+        QCOMPARE(sizeChanged.count(), 0);
+        QCOMPARE(p.currentPage(), 2);
+        QCOMPARE(p.pageSize(), 20);
+    }
+
+    // What the pager shows once a size is picked. No options means the usual four.
+    void sizePicked_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("options");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("showing");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("10 to 25") << 95 << 10 << 3 << QList<int>{} << 25
+                                  << "Showing 1 to 25 of 95 entries" << "[1] 2 3 4";
+        QTest::newRow("25 to 10") << 50 << 25 << 2 << QList<int>{} << 10
+                                  << "Showing 1 to 10 of 50 entries" << "[1] 2 3 4 5";
+        QTest::newRow("all on one page") << 95 << 10 << 10 << QList<int>{} << 100
+                                         << "Showing 1 to 95 of 95 entries" << "[1]";
+        QTest::newRow("own, smaller") << 60 << 20 << 2 << QList<int>{15, 20, 30} << 15
+                                      << "Showing 1 to 15 of 60 entries" << "[1] 2 3 4";
+        QTest::newRow("own, larger") << 60 << 20 << 2 << QList<int>{15, 20, 30} << 30
+                                     << "Showing 1 to 30 of 60 entries" << "[1] 2";
+    }
+
+    void sizePicked() {
+        QFETCH(int, total);
+        QFETCH(int, size);
+        QFETCH(int, page);
+        QFETCH(QList<int>, options);
+        QFETCH(int, chosen);
+        QFETCH(QString, showing);
+        QFETCH(QString, numbers);
+        Pagination p;
+        p.setState(page, total, size);
+        p.setPageSizeChoice(true, options);
+        QSignalSpy sizeChanged(&p, &Pagination::pageSizeChanged);
+        QVERIFY(chooseSize(p, chosen));
+        QCOMPARE(sizeChanged.count(), 1);
+        QCOMPARE(sizeChanged.first().first().toInt(), chosen);
+        // Shown only now, so that the numbers are laid out for the new page count.
+        p.resize(900, 60);
+        p.show();
+        QCOMPARE(showingSentence(p), showing);
+        QCOMPARE(shownNumbers(p), numbers);
     }
 
     // The owner learns when its page no longer exists.
